The brain tests look at the references a one-off brain leaves behind, but they say nothing about the references of function brains that a creature or a species keeps. A leaked function would go unnoticed when such a brain is replaced, dropped, left behind in a creature slot that moves on to a new creature, or swapped out by itself while it runs. Please cover these cases, so that a kept function brain is known to hold exactly one reference and to give it back. Mods may change brains many times in a hunt, so a leak would add up.

The comment at the top of the test file names "the references a one-off brain leaves" as something it covers. A one-off brain is the simpler case, because nothing should outlive the call. A function given through ai.setBrain or ai.setSpeciesBrain is different: the runtime has to keep it between frames, and the Brain record does so with a registry reference in its ref field. That reference has a lifetime, and the comment does not mention it.

The test of brains that replace themselves shows the gap. After the creature's brain drops itself and fails, the test checks that calls is 1 and c.brain is nil. After the species brain swaps its own entry, it checks that n and m are both 1. These checks establish which function ran and what is left in the row, but they would also hold if the old function stayed in the Lua registry for the rest of the session.

I want to count with RegistrySize, the helper the file already has for looking at the registry, and compare against a number taken just before the brain is given. Reading Brain::ref directly is the obvious alternative, but it only shows the current reference. A leaked one is precisely the one that no row points to any more, so only a count of the registry can reveal it. A difference from a starting count also avoids depending on how many functions the runtime itself registers.

The plain lifetime deserves a test of its own. A function brain takes the count from refs to refs + 1. A second function, assigned through c.brain, must leave it at refs + 1, and the generic brain 'prey' must bring it back to refs. The species path goes through the same three steps, except that nil ends it. The species brains live in a separate map, so a correct creature path proves little about them. I also check that the row's kind is kBrainFunction at the start, so that the count is tied to a brain that was really stored.

Slot reuse is the less obvious case. Creature slots are numbered and used again, and the generation tells one life from the next. CreatureAiState is documented to make an older generation's row fresh and to release its function's reference. The release may therefore wait until the row is next read. For that reason the test calls BumpGeneration, then reads the row and expects kBrainNone, and only then expects the count to be back at refs. Counting before that read would demand a timing that the interface does not promise.

For the brains that change themselves while running, the starting count is taken after Bind and before the first ai.setBrain. Once the creature's brain has dropped itself, the count must equal refs. Once the species brain has replaced itself, it must be refs + 1, because the function that increments m is still installed. The old function is still executing when its reference is given up, so this is where a bookkeeping mistake seems most likely.

As an example, suppose ai.setBrain forgot to release the function it replaces, and refs is 10. Two function brains given in turn to one creature would leave 12 functions in the registry. The present checks accept that, since they look at globals and at c.brain. The new check expects 11 and fails with the message that the replaced brain kept its reference. In the self-dropping case the same mistake would give 11 where 10 is expected, while calls and c.brain would still read 1 and nil.

The existing expectations stay as they are, and the new ones sit beside them. SetCreatureBrain is documented to release the old reference. I infer that ai.setSpeciesBrain probably does the same, and running the new test in both games has to confirm it. The comment at the top should name kept brains as well, because otherwise it would describe less than the file covers.

@@ -1,9 +1,9 @@
 // The ai library's brains in a hunt on the flat world, both games: the
 // brain list and what reads as a brain, the compatibility reasons, giving
 // a creature or a species a brain (forced past a flyer's refusal, then run
-// by the AI pass on a model of three animations), the hunt guard and the
-// references a one-off brain leaves, and brains that replace themselves
-// while they run.
+// by the AI pass on a model of three animations), the hunt guard, the
+// references a one-off brain leaves and a kept function brain holds, and
+// brains that replace themselves while they run.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -111,6 +111,38 @@
             "true\ttrue");
 }
 
+// A function brain that is kept holds one reference. It is given back when
+// another brain takes its place, when the brain is dropped and when the
+// creature's slot goes to a new creature.
+TEST_P(AiBrains, AKeptFunctionBrainHoldsOneReference) {
+  const int a = Add(species.prey);
+  Bind("c", a);
+  const int refs = RegistrySize();
+  EXPECT_EQ(Lua("ai.setBrain(c, function() end)"), "");
+  EXPECT_EQ(Scripts::CreatureAiState(a).brain.kind, Scripts::kBrainFunction);
+  EXPECT_EQ(RegistrySize(), refs + 1);
+  EXPECT_EQ(Lua("c.brain = function() end"), "");
+  EXPECT_EQ(RegistrySize(), refs + 1) << "the replaced brain kept its reference";
+  EXPECT_EQ(Lua("ai.setBrain(c, 'prey')"), "");
+  EXPECT_EQ(RegistrySize(), refs) << "a generic brain needs no reference";
+
+  // The same for a species' brain.
+  EXPECT_EQ(Lua("ai.setSpeciesBrain(c.species, function() end)"), "");
+  EXPECT_EQ(RegistrySize(), refs + 1);
+  EXPECT_EQ(Lua("ai.setSpeciesBrain(c.species, function() end)"), "");
+  EXPECT_EQ(RegistrySize(), refs + 1) << "the replaced species brain kept its reference";
+  EXPECT_EQ(Lua("ai.setSpeciesBrain(c.species, nil)"), "");
+  EXPECT_EQ(RegistrySize(), refs) << "the dropped species brain kept its reference";
+
+  // The slot's next creature starts without the brain; reading its row
+  // lets the former creature's function go.
+  EXPECT_EQ(Lua("ai.setBrain(c, function() end)"), "");
+  EXPECT_EQ(RegistrySize(), refs + 1);
+  Scripts::BumpGeneration(a);
+  EXPECT_EQ(Scripts::CreatureAiState(a).brain.kind, Scripts::kBrainNone);
+  EXPECT_EQ(RegistrySize(), refs) << "the former creature's brain kept its reference";
+}
+
 // A walker's brain forced on a flyer whose model has three animations:
 // the stock brain asks for animations the model lacks, frame after frame.
 TEST_P(AiBrains, AForcedBrainOnASmallModelKeepsRunning) {
@@ -131,6 +163,7 @@
   const int a = Add(species.prey);
   const int b = Add(species.prey, 2500);
   Bind("c", a);
+  const int refs = RegistrySize();
   // The creature's brain drops itself, then fails: nothing is counted on
   // the freed brain, and the species' stock brain runs next.
   EXPECT_EQ(Lua("ai.setBrain(c, function(self) calls = (calls or 0) + 1 ai.setBrain(self, nil) error('x') end)"), "");
@@ -141,6 +174,7 @@
     EXPECT_EQ(ScriptHooks::RunBrain(a, type), type);
   }
   EXPECT_EQ(Lua("return calls, c.brain"), "1\tnil");
+  EXPECT_EQ(RegistrySize(), refs) << "the brain that dropped itself kept its reference";
 
   // A species brain that replaces its own entry with another function.
   EXPECT_EQ(Lua("ai.setSpeciesBrain(c.species, function() n = (n or 0) + 1 "
@@ -152,6 +186,7 @@
     EXPECT_EQ(ScriptHooks::RunBrain(a, type), -1);
   }
   EXPECT_EQ(Lua("return n, m"), "1\t1");
+  EXPECT_EQ(RegistrySize(), refs + 1) << "only the second species brain holds a reference";
   EXPECT_EQ(Scripts::SpeciesBrains()[species.prey].failures, 0);
 
   // A flight pre-empts every brain.
